Several rules in this file about what a tag save loses or touches are written out more than once. Matching the items a property map leaves aside, recognising an "UNKNOWN/" item as a frame ID3v2.4 has no place for, deciding which property keys differ, copying out a tag's frames, and wording the "only the first is read" refusal all appear in two or three places. A correction to one copy can miss another, and the save's checks would then contradict each other. Please have each of these rules stated once, with all results, their order and the message texts unchanged.

The file answers closely related questions about a save: which items went missing, how the saved tags differ from the intended ones, and which keys a change touches. The answers have to agree, because a save relies on several of them together. Today they agree only because the same loops have been written carefully more than once.

The clearest case is the matching of unsupported items. Both `lostItems` and `compareTags` copy `saved.unsupportedData()` into `left`, look up each item of the other map, erase one match, and treat an unmatched item as gone. Erasing one match at a time is the important detail, since it makes two pictures in the opened file need two pictures in the saved one. If one copy were simplified to a plain lookup, that function would stop noticing a lost duplicate while the other still did.

Inside those loops there is a second repeated rule. An item that starts with "UNKNOWN/" and whose remainder `obsoleteFrame` accepts is a frame that ID3v2.4 has no place for. `lostItems` skips such an item, and `compareTags` puts its identifier into `droppedFrames`. The classification is the same and only the consequence differs, yet the prefix constant and the `compare` and `substr` calls stand in both functions.

The third rule concerns property keys. `compareTags` walks `expected` for keys that `saved` lacks or holds with other values, then walks `saved` for keys that `expected` lacks. `setProperties` does the same with `shown` and `properties` to fill `touched`, only spelled with `contains` and `operator[]` instead of `find`. The first half of that comparison is also what `lostProperties` promises: the keys of the first map that the second lacks or holds other values of, apart from those in `changed`.

I therefore add `differingKeys`, which calls `lostProperties` with an empty `changed` set and then appends the keys that are only in the second map. A flag or another parameter on `lostProperties` would be the alternative, but safe_save.cpp calls that function with the keys the user changed, and its one-directional answer is what it is for. A file-local function on top of it leaves the declared interface alone.

For the items I add `compareItems`, which returns an `ItemDifference` with two lists, `gone` and `come`. `lostItems` needs only `gone`, while `compareTags` needs both. I could let `compareTags` call `lostItems` instead, but that function has already left out the obsolete frames and turned names into readable text, so `droppedFrames` could not be filled from its result. The shared step has to stop before either caller's policy applies.

The frame rule becomes `obsoleteFrameIn`, which returns the identifier as a `std::optional<std::string>`. An empty string could serve as the negative answer, but then an item that is exactly "UNKNOWN/" would depend on how `obsoleteFrame` treats an empty identifier. With the optional, whatever `obsoleteFrame` says is passed on. This needs `<optional>`, which I include directly instead of relying on another header for it.

As an example, let the first map's unsupported items be APIC, APIC and UNKNOWN/TSIZ, and let the saved map hold one APIC. Under the present lines the first APIC erases the only match, the second is unmatched, and UNKNOWN/TSIZ is unmatched too. `compareTags` reports APIC in `changed` and TSIZ in `droppedFrames`, since TSIZ is one of the frames `obsoleteFrame` is documented to accept. `lostItems` returns APIC, or nothing when `changed` contains PICTURE. Under the new lines `gone` is APIC and UNKNOWN/TSIZ and `come` is empty, and both functions derive the same results from them.

For the keys, let `shown` hold TITLE "A" and ARTIST "B", and let `properties` hold TITLE "C" and ALBUM "D". The present loops in `setProperties` put TITLE and ARTIST into `touched` from the first pass and ALBUM from the second. `differingKeys` collects the same three keys, and `touched` is built as a set from that vector, so the order in which they are found has no effect there. In `compareTags` the order does reach the caller, and it stays: differing or missing keys of `expected` first, then the keys only `saved` has, then the items.

Text conversion needs some care. `compareTags` shows keys and items through `readable`, which escapes control bytes, whereas `touched` must hold the plain UTF-8 key because it is passed on to `holdsAny`. So `differingKeys` and `compareItems` return plain UTF-8, and each caller applies `readable` where it builds a list of names. The identifier in `droppedFrames` is stored without that escaping today, and it remains so.

`setProperties` also copies the frame list of the ID3v2 tag twice, once before and once after TagLib writes. Only the first copy carries the comment explaining that a copy of TagLib's own list would share ownership of the frames. The second loop removes frames while iterating as well, so the reason matters equally there. `framesOf` holds the vector construction and that comment together, and both loops iterate over its result. The returned vector lives for the whole range-based `for`, so removing frames from the tag inside the loop is as safe as before.

Finally, `unreadTags` has three refusals that end in the same words about only the first tag being read and kept. I move that ending into `onlyFirstKept` and let each caller supply the beginning with its count. A file with two INFO lists still gives "it holds 2 INFO lists, of which only the first is read; a save would keep only that one". The conditions above those returns are untouched, so the same files are refused for the same reasons.

I considered going further and giving `setProperties` a class that sets frames aside and restores them in its destructor. That would change when the frames return if TagLib throws, which is a separate decision from stating a rule once. The same goes for folding `pictureItem` into the frame classification: only `lostItems` cares about PICTURE, so that test stays in its loop.

The test to have is one that runs the two item comparisons on the same pair of maps: a duplicated item with one copy lost, an obsolete frame, and an item only the saved map has, which `compareTags` reports and `lostItems` ignores. A second case should pin the order of `changed` when keys differ in both directions, including a key with a control byte. tst_odd_tag_files.cpp already calls `compareTags`, so it is probably the natural home for both. The refusal texts deserve exact string checks, since their wording is now assembled from two parts.

@@ -10,32 +10,85 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tags::helper {
 namespace {
 
 using namespace bytes;
 
+// The reason for several tags of one kind, held saying how many there are:
+// TagLib reads the first, and its save removes the others.
+std::string onlyFirstKept(const std::string &held)
+{
+    return held + ", of which only the first is read; a save would keep only that one";
+}
+
+// The property keys whose values differ between the maps: those of before
+// that after lacks or holds other values of, then those only after has.
+std::vector<std::string> differingKeys(const TagLib::PropertyMap &before, const TagLib::PropertyMap &after)
+{
+    std::vector<std::string> keys = lostProperties(before, after, {});
+    for (const auto &[key, values] : after) {
+        if (!before.contains(key))
+            keys.push_back(utf8(key));
+    }
+    return keys;
+}
+
+// The items that two property maps leave aside (pictures, frames they have
+// no key for) and do not share; an item held twice counts twice.
+struct ItemDifference {
+    std::vector<std::string> gone; // only the first map has them
+    std::vector<std::string> come; // only the second map has them
+};
+
+ItemDifference compareItems(const TagLib::PropertyMap &before, const TagLib::PropertyMap &after)
+{
+    ItemDifference difference;
+    TagLib::StringList left = after.unsupportedData();
+    for (const auto &item : before.unsupportedData()) {
+        const auto found = left.find(item);
+        if (found != left.end())
+            left.erase(found);
+        else
+            difference.gone.push_back(utf8(item));
+    }
+    for (const auto &item : left)
+        difference.come.push_back(utf8(item));
+    return difference;
+}
+
+// The identifier of the frame such an item names, when it is one that
+// ID3v2.4 has no place for; none for every other item.
+std::optional<std::string> obsoleteFrameIn(const std::string &item)
+{
+    static const std::string unknown = "UNKNOWN/";
+    if (item.compare(0, unknown.size(), unknown) != 0 || !obsoleteFrame(item.substr(unknown.size())))
+        return std::nullopt;
+    return item.substr(unknown.size());
+}
+
+// The tag's frames, copied out: a copy of TagLib's list would share its
+// ownership of the frames.
+std::vector<TagLib::ID3v2::Frame *> framesOf(const TagLib::ID3v2::Tag *tag)
+{
+    return std::vector<TagLib::ID3v2::Frame *>(tag->frameList().begin(), tag->frameList().end());
+}
+
 } // namespace
 
 std::vector<std::string> lostItems(const TagLib::PropertyMap &opened, const TagLib::PropertyMap &saved,
                                    const std::set<std::string> &changed)
 {
-    TagLib::StringList left = saved.unsupportedData();
+    const ItemDifference items = compareItems(opened, saved);
     std::vector<std::string> lost;
-    for (const auto &item : opened.unsupportedData()) {
-        const auto found = left.find(item);
-        if (found != left.end()) {
-            left.erase(found);
+    for (const auto &item : items.gone) {
+        if (obsoleteFrameIn(item))
             continue;
-        }
-        std::string text = utf8(item);
-        static const std::string unknown = "UNKNOWN/";
-        if (text.compare(0, unknown.size(), unknown) == 0 && obsoleteFrame(text.substr(unknown.size())))
+        if (pictureItem(item) && changed.count("PICTURE"))
             continue;
-        if (pictureItem(text) && changed.count("PICTURE"))
-            continue;
-        lost.push_back(readable(text));
+        lost.push_back(readable(item));
     }
     return lost;
 }
@@ -47,8 +100,7 @@
         // Some taggers put a new tag before the old one and leave that:
         // TagLib reads the first only, and its save removes the others.
         if (const std::size_t tags = leadingId3v2Tags(fd); tags > 1)
-            return "it begins with " + std::to_string(tags)
-                + " ID3v2 tags one after another, of which only the first is read; a save would keep only that one";
+            return onlyFirstKept("it begins with " + std::to_string(tags) + " ID3v2 tags one after another");
         const Bytes header = readAt(fd, 0, 10);
         if (header.size() == 10 && header.compare(0, 3, "ID3") == 0) {
             if (auto reason = unreadId3v2Frames(readAt(fd, 0, 10 + syncsafe32(header, 6))); !reason.empty())
@@ -77,11 +129,9 @@
             }
         }
         if (id3Chunks > 1)
-            return "it holds " + std::to_string(id3Chunks)
-                + " ID3v2 chunks, of which only the first is read; a save would keep only that one";
+            return onlyFirstKept("it holds " + std::to_string(id3Chunks) + " ID3v2 chunks");
         if (infoLists > 1)
-            return "it holds " + std::to_string(infoLists)
-                + " INFO lists, of which only the first is read; a save would keep only that one";
+            return onlyFirstKept("it holds " + std::to_string(infoLists) + " INFO lists");
     }
     return {};
 }
@@ -91,33 +141,19 @@
     TagDifference difference;
     // Names as printable text: a key or an item's name that holds a zero or
     // another control byte (a value run into it) shows it escaped.
-    for (const auto &[key, values] : expected) {
-        const auto found = saved.find(key);
-        if (found == saved.end() || found->second != values)
-            difference.changed.push_back(readable(utf8(key)));
-    }
-    for (const auto &[key, values] : saved) {
-        if (!expected.contains(key))
-            difference.changed.push_back(readable(utf8(key)));
-    }
+    for (const auto &key : differingKeys(expected, saved))
+        difference.changed.push_back(readable(key));
     // What the property map leaves aside (pictures, frames it has no key
     // for), item by item.
-    TagLib::StringList left = saved.unsupportedData();
-    for (const auto &item : expected.unsupportedData()) {
-        const auto found = left.find(item);
-        if (found != left.end()) {
-            left.erase(found);
-            continue;
-        }
-        const std::string text = utf8(item);
-        static const std::string unknown = "UNKNOWN/";
-        if (text.compare(0, unknown.size(), unknown) == 0 && obsoleteFrame(text.substr(unknown.size())))
-            difference.droppedFrames.push_back(text.substr(unknown.size()));
+    const ItemDifference items = compareItems(expected, saved);
+    for (const auto &item : items.gone) {
+        if (const auto frame = obsoleteFrameIn(item))
+            difference.droppedFrames.push_back(*frame);
         else
-            difference.changed.push_back(readable(text));
-    }
-    for (const auto &item : left)
-        difference.changed.push_back(readable(utf8(item)));
+            difference.changed.push_back(readable(item));
+    }
+    for (const auto &item : items.come)
+        difference.changed.push_back(readable(item));
     return difference;
 }
 
@@ -125,15 +161,8 @@
                                   const TagLib::PropertyMap &properties)
 {
     const auto before = infoList(file);
-    std::set<std::string> touched;
-    for (const auto &[key, values] : shown) {
-        if (!properties.contains(key) || properties[key] != values)
-            touched.insert(utf8(key));
-    }
-    for (const auto &[key, values] : properties) {
-        if (!shown.contains(key))
-            touched.insert(utf8(key));
-    }
+    const std::vector<std::string> differing = differingKeys(shown, properties);
+    const std::set<std::string> touched(differing.begin(), differing.end());
     // The ID3v2 frames that hold none of the touched keys are set aside
     // while TagLib writes the others, then put back as they were; the frames
     // TagLib writes anew for their keys go.
@@ -141,10 +170,7 @@
     std::vector<TagLib::ID3v2::Frame *> aside;
     std::set<std::string> asideKeys;
     if (id3) {
-        // Copied out: a copy of TagLib's list would share its ownership of
-        // the frames.
-        const std::vector<TagLib::ID3v2::Frame *> frames(id3->frameList().begin(), id3->frameList().end());
-        for (TagLib::ID3v2::Frame *frame : frames) {
+        for (TagLib::ID3v2::Frame *frame : framesOf(id3)) {
             if (holdsAny(frame, touched))
                 continue;
             for (const auto &key : keysOf(frame))
@@ -155,8 +181,7 @@
     }
     TagLib::PropertyMap refused = file->setProperties(properties);
     if (id3) {
-        const std::vector<TagLib::ID3v2::Frame *> frames(id3->frameList().begin(), id3->frameList().end());
-        for (TagLib::ID3v2::Frame *frame : frames) {
+        for (TagLib::ID3v2::Frame *frame : framesOf(id3)) {
             const auto keys = keysOf(frame);
             if (!keys.empty() && !holdsAny(frame, touched)
                 && std::all_of(keys.begin(), keys.end(), [&](const std::string &k) { return asideKeys.count(k) > 0; }))
